The registration tests say little about what the gauge costs the host on the paths it calls most often. They count the expressions of one frame, but a variable evaluated twice in place of another would go unnoticed. The callback is never given a service code other than the frame's, so wasted work there would not show. The tests of the routines do not look for loader, window or keyboard calls either. Please have the tests pin the cost of a frame, of the update, generate and draw routines, and of other service codes, so that a slowdown fails a test.

This is a test file, so there is no hot path here to make faster. What it can do is hold the gauge's hot path to its present cost. The header's `gauge_callback` and its `update`, `generate` and `draw` routines are probably what the host calls most while a panel is open, so unneeded work there is paid for again and again. I want the tests to notice such work, and I leave the module itself alone.

The present checks are thin in that respect. After calling the routines, the first test checks that `calculator_calls` is empty, but it says nothing of the loader or of the window and keyboard functions. `ModuleEntriesDoNothing` checks the loader as well, but not the input log. `RecordsAreLinked` runs one frame through the header and compares the number of expressions with 15, without looking at which expressions they are.

That count can hide a wasted evaluation. Suppose a frame evaluates one variable's expression twice and skips another variable. The log still holds 15 entries, so the present check passes. If I put the texts into a `std::set`, the second insertion of the repeated text fails and names the expression, and the set ends with 14 members instead of 15. I also require every logged call to have a stored value, because the stand-in records one only for a read. A fresh panel gives the frame nothing to write: the fourteen command variables and the seat-belt variable account for all 15 expressions as one read each.

The second gap is the service code. `kFrameServiceCode` is 10, and it is documented as the one code on which the callback runs a frame. Code 266 is 10 plus 0x100, so a comparison of the low byte alone would take it for a frame. The present lines never pass that value, so such a mistake would go unseen. The new test passes it and expects the logs to stay empty. It also passes both neighbours of 10, zero, minus one and the two ends of the `int` range, which puts the existing `<climits>` include to use.

For the three drawing routines I call through the header's pointers, since that is how the host reaches them. Each pass must log exactly entries 27, 28 and 29 with the header's element, and only entry 28 carries the argument 7. I run three passes and clear the element log before each one. A routine that did extra work only after its first call would therefore fail on the second or third pass, and `SCOPED_TRACE` says which pass it was.

The checks for no work belong in one helper, `ExpectNoBridgeWork`, which looks at the calculator, loader and input logs together. The existing calculator and loader checks move into it unchanged in meaning, and both tests that held them gain the logs they did not look at before. I keep `element_calls` out of the helper, because the routines are supposed to fill that log. The tests that expect it to be empty say so themselves.

I considered measuring time, but a timing threshold depends on the machine and would fail at random. The stand-ins already log every call, and calls across the host boundary are the likely cost of this gauge, so counting them is exact and repeatable. I also considered extending `RecordsAreLinked` with the uniqueness check. That test is about how the records point at one another, however, and a separate test gives a failure a clearer name. The count of 15 stays where it is, since it shows that the header's callback really runs a frame.

The helper relies on the logs being empty when a test starts. For the loader and the calculator, `ModuleEntriesDoNothing` already depends on that. For the input log I rely on the fixture, which promises a fresh process without a main window and so probably goes through the input stand-in's reset. I make no claim about loader calls during a real frame, because looking for an absent add-on is a legitimate part of it.

The new tests should pin four things: a frame evaluates 15 different expressions and all of them are reads, it makes no element calls, any of the other service codes I try leaves the logs empty, and a pass over the drawing routines costs three service calls. The only new include is `<set>`. The opening comment also has to mention the cost of the gauge's calls, since it speaks only of the routines and module entries today.

@@ -1,6 +1,8 @@
-// The gauge's seven routines and the module entries, seen from the host's service table.
+// The gauge's seven routines and the module entries, seen from the host's service table, and what
+// the gauge's frequent calls cost the host.
 
 #include <climits>
+#include <set>
 
 #include "host/registration.h"
 #include "tests/native/module_fixture.h"
@@ -29,6 +31,13 @@
           {31, element, std::nullopt}};
 }
 
+// The costly work: expressions, loader lookups, window and keyboard calls. None may be logged.
+void ExpectNoBridgeWork() {
+  EXPECT_TRUE(standin::panel.calculator_calls.empty());
+  EXPECT_TRUE(standin::loader.calls.empty());
+  EXPECT_TRUE(standin::input.calls.empty());
+}
+
 TEST_F(ModuleTest, RoutinesHandTheElementToTheirEntries) {
   GaugeElement* element = Linkage.gauge_headers[0]->element_list[0];
   ASSERT_NE(element, nullptr);
@@ -40,8 +49,26 @@
     CallEveryRoutine(argument);
     EXPECT_EQ(standin::panel.element_calls, EveryEntry(element, argument));
   }
-  // The routines only forward to their entries and never evaluate an expression.
-  EXPECT_TRUE(standin::panel.calculator_calls.empty());
+  // The routines only forward to their entries.
+  ExpectNoBridgeWork();
+}
+
+// Called through the header, as the host does, each drawing routine costs one service call, on
+// later passes as on the first.
+TEST_F(ModuleTest, DrawingRoutinesCostOneServiceCallEach) {
+  const GaugeHeader& header = *Linkage.gauge_headers[0];
+  GaugeElement* element = header.element_list[0];
+  const std::vector<ElementCall> one_pass = {
+      {27, element, std::nullopt}, {28, element, 7u}, {29, element, std::nullopt}};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    standin::panel.element_calls.clear();
+    header.update();
+    header.generate(7);
+    header.draw();
+    EXPECT_EQ(standin::panel.element_calls, one_pass);
+  }
+  ExpectNoBridgeWork();
 }
 
 // The element is found through Linkage at every call, not remembered.
@@ -64,8 +91,18 @@
   Linkage.module_init();
   Linkage.module_deinit();
   EXPECT_TRUE(standin::panel.element_calls.empty());
-  EXPECT_TRUE(standin::panel.calculator_calls.empty());
-  EXPECT_TRUE(standin::loader.calls.empty());
+  ExpectNoBridgeWork();
+}
+
+// Only the frame service code may cost anything. One code shares its low byte with the frame's.
+TEST_F(ModuleTest, OtherServiceCodesCostNothing) {
+  for (std::int32_t service_code : {INT_MIN, -1, 0, kFrameServiceCode - 1, kFrameServiceCode + 1,
+                                    kFrameServiceCode + 0x100, INT_MAX}) {
+    SCOPED_TRACE(service_code);
+    Linkage.gauge_headers[0]->gauge_callback(0, service_code, 0);
+    ExpectNoBridgeWork();
+  }
+  EXPECT_TRUE(standin::panel.element_calls.empty());
 }
 
 // The header reaches the frame callback, and the records point at one another.
@@ -81,4 +118,16 @@
   EXPECT_EQ(standin::Expressions().size(), 15u);
 }
 
+// On a fresh panel a frame has nothing to write, and no variable is read a second time.
+TEST_F(ModuleTest, FrameReadsEachVariableOnce) {
+  Linkage.gauge_headers[0]->gauge_callback(0, kFrameServiceCode, 0);
+  std::set<std::string> expressions;
+  for (const standin::CalculatorCall& call : standin::panel.calculator_calls) {
+    EXPECT_TRUE(call.stored.has_value()) << call.expression << " is not a read";
+    EXPECT_TRUE(expressions.insert(call.expression).second) << call.expression << " is repeated";
+  }
+  EXPECT_EQ(expressions.size(), 15u);
+  EXPECT_TRUE(standin::panel.element_calls.empty());
+}
+
 }  // namespace
